A path too long for one system call opens only through the overload that takes a whole path. The same long name given relative to an open directory fails with ENAMETOOLONG, and no long name can refuse a link in its final component. Long names should open relative to a directory too, under the caller's choice about the final link. The folders on the way should need only search permission where the platform offers such an open, because a listing-protected folder now fails a long path with EACCES although a short one passes. Interrupted opens should be retried for the root folder as well.

The overload of `open_regular_file` that takes a directory descriptor makes one `openat` call and returns whatever errno that call leaves. Only the overload that takes a whole path looks for `filename_too_long` and falls back to `open_long_path`. That fallback takes nothing but a path: it starts at `AT_FDCWD` or at the root folder, and it ends with `FinalLink::follow` written in. So the fallback lacks both things that the directory overload exists to offer, namely a starting directory and a choice about the final link.

A concrete name shows the gap. Take fifty nested folders, each with a 100-character name, and a file `a.jpg` in the innermost one. With the separators, the relative name is 5,055 bytes long, which is over the 4,096 bytes that the comment gives for one call. Passed as a path, it fails once with ENAMETOOLONG and is then opened folder by folder. Passed with a directory descriptor, it comes back as ENAMETOOLONG, although the same walk could reach the file from that descriptor.

The walk also asks for more permission than the kernel does. It opens every folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a folder requires permission to list it. When the kernel resolves a whole path, it needs only search permission on the folders it passes through. If one of the fifty folders has mode 0311, its unprivileged owner can open a short path through it, but the walk stops there with EACCES. The comment promises that the walk follows links as the whole path would, and I want it to match the whole path in permissions too.

The simplest idea is to let the directory overload call the walk when it sees `filename_too_long`. That cannot be done as the functions stand, because the walk itself finishes by calling the directory overload for the last component. A single component that is longer than the file system allows also yields ENAMETOOLONG, so the two functions would call each other without end. I therefore move the single attempt into its own function, `open_in_one_call`, which never falls back. The walk finishes with that function, and the public directory overload becomes the one place that decides whether to walk.

With that split, the path overload is just the directory overload with `AT_FDCWD` and `FinalLink::follow`, which is what its first line already asks for. The NUL check moves to the top of the public directory overload, before either way of opening, so both overloads still answer `invalid_argument` for such a name. The separate `has_nul_byte` test in the fallback condition is no longer needed, since a name with a NUL byte never gets that far.

`open_long_path` gains `directory` and `final_link`. It starts at `directory` instead of `AT_FDCWD`, and an absolute path still starts at the root folder, which matches how `openat` ignores its descriptor for absolute names. The caller's descriptor must not be closed by the walk. It is only copied into the plain integer `at`, while `folder` owns just the descriptors that the walk opens itself. `final_link` applies to the last component alone, because `O_NOFOLLOW` in a whole-path open also concerns only that component, and links in the earlier folders are followed as before.

For the folder flags I use `O_PATH` where the platform defines it, `O_SEARCH` where it defines that instead, and `O_RDONLY` otherwise. A descriptor opened with either of the first two can serve as the starting point of another `openat`, which is all the walk needs from a folder. Where neither flag exists, the need for read permission remains, and I see no portable way around it. Joining components into pieces just short of the limit would save system calls, but it would still need read permission on the folder at the end of each piece, so it hides the permission problem without solving it.

The loop that retries on EINTR stands twice, and the `::open` of the root folder has no retry at all. I give the loop one home in `open_retrying` and use it for the root folder, the folders on the way and the file itself.

For the example name with `FinalLink::refuse`, the directory overload now fails its first call, opens fifty folders and then opens `a.jpg` with `O_NOFOLLOW`. If `a.jpg` is a regular file, the caller gets its descriptor and fstat data. If it is a link, the caller gets ELOOP. With the folder of mode 0311 in the chain, the walk passes on a platform with `O_PATH`. An overlong single component fails its one call, goes to the walk, has no folders to open and ends with ENAMETOOLONG again.

The directory scanner passes the name of a directory member, which is probably a single component, so its results should not change. Tests should open a deep file from a directory descriptor with both `FinalLink` values, with a regular file and with a link at the end, and check that the descriptor passed in is still usable afterwards. An overlong single name should still give `filename_too_long`. A search-only folder deserves a case too, skipped when the test runs as root, since root bypasses the permission. I still have to check what the walk answers for a long name that ends in a separator, because the directory overload now takes on that answer.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading and keeps them only if they are regular files, returning the descriptor
  * together with its fstat data. The name is opened relative to a directory descriptor, and the
- * final link may be refused. A whole path that the kernel rejects as too long is opened one folder
- * at a time instead. Errors are system errno codes, invalid_argument for a name with a NUL byte,
- * or the single "not a regular file" code.
+ * final link may be refused. A name that the kernel rejects as too long is opened one folder at a
+ * time instead, from the same directory and with the same rule for the final link. Errors are
+ * system errno codes, invalid_argument for a name with a NUL byte, or the single "not a regular
+ * file" code.
  */
 #include "util/regular_file.hpp"
 
@@ -21,6 +22,25 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
+// How a folder is opened that is only passed through. Looking up a name in it takes search
+// permission alone, while O_RDONLY also demands the permission to list it.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// openat, repeated for as long as a signal interrupts it.
+int open_retrying(int directory, const std::filesystem::path& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 // `c_str` would cut such a path short at the NUL, so such paths are refused.
@@ -32,17 +52,16 @@
   return {1, category};
 }
 
-std::expected<RegularFile, std::error_code> open_regular_file(int directory, const std::filesystem::path& name,
-                                                              FinalLink final_link) {
-  if (has_nul_byte(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+namespace {
+
+// Hands the whole name to the kernel at once, so a name that is too long fails with ENAMETOOLONG.
+std::expected<RegularFile, std::error_code> open_in_one_call(int directory, const std::filesystem::path& name,
+                                                             FinalLink final_link) {
   // With O_NONBLOCK, opening a FIFO does not block before the kind check rejects it.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (final_link == FinalLink::refuse) flags |= O_NOFOLLOW;
   RegularFile file;
-  int fd = -1;
-  do {
-    fd = ::openat(directory, name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(directory, name, flags);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   file.fd.reset(fd);
   if (::fstat(fd, &file.info) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
@@ -51,17 +70,18 @@
   return file;
 }
 
-namespace {
-
 // A path longer than one system call takes (PATH_MAX, 4,096 bytes) is
-// opened a folder at a time, each relative to the one before, following
-// links as the whole path would. Such paths exist: the folder walk reaches
-// them with openat.
-std::expected<RegularFile, std::error_code> open_long_path(const std::filesystem::path& path) {
+// opened a folder at a time: the first relative to `directory` (or to the
+// root, for an absolute path), each later one relative to the one before.
+// Links to folders are followed and `final_link` rules the last component,
+// as in the whole path. Such paths exist: the folder walk reaches them with
+// openat. `directory` stays the caller's and is not closed.
+std::expected<RegularFile, std::error_code> open_long_path(int directory, const std::filesystem::path& path,
+                                                           FinalLink final_link) {
   UniqueFd folder;
-  int at = AT_FDCWD;
+  int at = directory;
   if (path.is_absolute()) {
-    folder.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.reset(open_retrying(AT_FDCWD, "/", kFolderFlags));
     if (!folder.is_open()) return std::unexpected(std::error_code(errno, std::system_category()));
     at = folder.get();
   }
@@ -73,24 +93,28 @@
   // `folder` keeps only the current one.
   for (const std::filesystem::path& step : relative.parent_path()) {
     if (step.empty()) continue;
-    int fd = -1;
-    do {
-      fd = ::openat(at, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(at, step, kFolderFlags);
     if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
     folder.reset(fd);
     at = fd;
   }
-  return open_regular_file(at, name, FinalLink::follow);
+  // Not open_regular_file: a last component too long by itself would start the walk again.
+  return open_in_one_call(at, name, final_link);
 }
 
 }  // namespace
 
-std::expected<RegularFile, std::error_code> open_regular_file(const std::filesystem::path& path) {
-  auto file = open_regular_file(AT_FDCWD, path, FinalLink::follow);
+std::expected<RegularFile, std::error_code> open_regular_file(int directory, const std::filesystem::path& name,
+                                                              FinalLink final_link) {
+  if (has_nul_byte(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  auto file = open_in_one_call(directory, name, final_link);
   // The walk is used only for ENAMETOOLONG. Other errors are returned as they are.
-  if (!file && file.error() == std::errc::filename_too_long && !has_nul_byte(path)) return open_long_path(path);
+  if (!file && file.error() == std::errc::filename_too_long) return open_long_path(directory, name, final_link);
   return file;
 }
 
+std::expected<RegularFile, std::error_code> open_regular_file(const std::filesystem::path& path) {
+  return open_regular_file(AT_FDCWD, path, FinalLink::follow);
+}
+
 }  // namespace tovani
